The device search promises its callers which threads its reports arrive on, but the tests check only the contents and number of those reports. Cover the threads of found devices, the end of a search and a start refused for lack of a connection, since applications rely on them for locking.

The check of a start without a connection compares the recorded items with "-101 Invalid method call!". It would still pass if that report came from a worker thread that happened to be quick. DeviceSearch documents three places of delivery: found devices on the bridge state's event thread, the end of a search on the search's own report thread, and refusals on the caller's thread. An application that takes a lock in its callback depends on that split, so a regression there could become a deadlock or a race while every text still matches.

EventRecorder already stores the recording thread's id with each event, so the recorder needs no new member and I can read events() directly. I prefer a separate test, ThreadsOfTheReports, to thread checks scattered over the cases about texts and request counts. One successful search gives both kinds of asynchronous report, and a start with a null connection after it gives the refusal. I include <thread> because the test names std::thread::id and std::this_thread itself.

The canned status names light "2" and a finished scan, so found should receive two reports: the devices, then the end. I assert the finished flag of both before I compare threads, because otherwise a changed order would make the comparisons misleading. The two thread ids must differ from the caller's and from each other. The test cannot name the library's threads, so it pins the separation and not their identity. Reuse of a thread id should not disturb this, since the state's dispatcher and the search's report thread are probably both alive when the end is delivered.

For the refused start, suppose the "-101 Invalid method call!" report were recorded on a pool thread before the count is read. The present comparison of items accepts it, whereas the new comparison with caller fails. With delivery on the caller's thread, as documented, both pass. The count is asserted straight after start, without a wait, because a refusal has to be complete when start returns.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/devicesearch/DeviceSearch.h"
@@ -128,6 +129,30 @@
   search->start(nullptr, &without_connection);
   ASSERT_EQ(1u, without_connection.count());
   EXPECT_EQ(std::vector<std::string>{"-101 Invalid method call!"}, without_connection.at(0).items);
+}
+
+// The threads of the reports: found devices and the end of a search arrive
+// on two different threads, neither of them the caller's; a start refused
+// without a connection is reported on the caller's thread.
+TEST_F(DeviceSearchTest, ThreadsOfTheReports) {
+  Watchdog watchdog("report threads");
+  paired.fake.set_canned_answer("GET", "/lights/2", LIGHT_TWO);
+  paired.fake.set_canned_answer("GET", "/lights/new", R"({"2":{"name":"New lamp"},"lastscan":"2026-01-01T10:00:00"})");
+  paired.fake.set_canned_answer("GET", "/sensors/new", R"({"lastscan":"2026-01-01T10:00:00"})");
+  search->start(paired.connection.get(), &found);
+  ASSERT_TRUE(found.wait_for_count(2));
+  const auto reports = found.events();
+  ASSERT_FALSE(reports.at(0).value.finished);
+  ASSERT_TRUE(reports.at(1).value.finished);
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(caller, reports.at(0).thread);
+  EXPECT_NE(caller, reports.at(1).thread);
+  EXPECT_NE(reports.at(0).thread, reports.at(1).thread);
+
+  FoundDevicesRecorder refused;
+  search->start(nullptr, &refused);
+  ASSERT_EQ(1u, refused.count());
+  EXPECT_EQ(caller, refused.events().at(0).thread);
 }
 
 // A device the model has is reported without a request; one it lacks is
